The colour tests barely tie a colour's name to its constant. The round trip over the listed names only goes from a name to a value and back, so two names that had exchanged values would still pass. Upper- and lower-case spellings, the theme lookup and the published Color properties are likewise checked for a few examples at most. Please have the tests check every listed colour name against its own constant, in both directions, in either case, through ColorToRGB, and through the Color property of fonts, pens and brushes, so that a mixed-up name cannot slip into form files.

The weak point is the round-trip test. It collects the names from GetColorValues, converts each one with StringToColor, and expects ColorToString to return the same name. It then expects IdentToColor to give the value that StringToColor gave. Each expectation compares one library function with another, and none of them mentions the constant that the name is supposed to stand for.

That matters because the text functions share one set of names, as the comment at the top of the file says. If an entry in that set is wrong, StringToColor, IdentToColor and ColorToString are all probably wrong in the same way, so they agree with each other. The count of 47 and the checks on the first and last name do not help, because a wrong value changes neither the number of names nor their order.

Suppose the library had clMenu and clMenuText exchanged. clMenu is system index 4, which is -2147483644, and clMenuText is index 7, which is -2147483641. StringToColor("clMenu") would then give -2147483641, ColorToString would turn that into "clMenu" again, and IdentToColor would also give -2147483641. The present loop accepts all of this. Once the result is compared with the constant clMenu, the first expectation fails with -2147483641 against -2147483644.

So the tests need their own statement of which name belongs to which constant. I want it once, as a table near the top of the file, because several tests have to go through the same names. A separate list in each test would drift apart as soon as a colour is added. The table is called NamedColors and pairs a Name with a Color.

I build the entries with a small local macro that stringizes the identifier. The header declares every colour as a constexpr variable and not as a macro, so #Name gives exactly the spelling of the constant, and a misspelt entry does not compile. Writing the string and the constant side by side would also work, but it would allow the very mix-up that I am trying to catch. The macro is undefined right after the table.

The header defines 47 colour constants with distinct values: sixteen basic colours, four extra ones, clNone and clDefault, and twenty-five system colours. That matches the 47 which the round-trip test already expects. The aliases clLtGray and clDkGray repeat the values of clSilver and clGray. They stay out of the table, because ColorToString can return only one name for a value. CLR_INVALID is an error marker and not a named colour, so it stays out as well.

I keep the count and the checks of the first and last name, and then compare the listed names with the table as two sets. A set comparison is deliberate. The header promises the classic order from clBlack to clInfoBk, but it does not spell out where clNone and clDefault come in between, so I do not want to assert a full order that I have only guessed. With 47 listed names and 47 distinct expected ones, equal sets also rule out a repeated name.

After that comparison, looping over the table covers exactly the names that the present loop covers. StringToColor and IdentToColor must both give the constant, and ColorToString must give the name back. This implies everything that the old loop established, so nothing is loosened. I also call ColorToIdent there, since it is the direct reverse of IdentToColor and the present loop does not use it. The closing check on unnamed values such as 0x000001 stays as it is.

For letter case, the test currently tries "CLBTNFACE" as its only name in another case. The header says that any case is accepted, so every name should be tried in upper and in lower case. cl3DDkShadow is a useful example because it has a digit in the middle: it becomes "CL3DDKSHADOW" and "cl3ddkshadow", and both must give the constant. I convert through unsigned char before calling std::toupper and std::tolower, as those functions require, and this needs the cctype header.

ColorToRGB is checked against a table of chosen examples with literal theme values. I leave those in place, because they are what pins the theme itself. I do not know the remaining theme values for certain, so I will not invent literals for them. What I can assert for every named colour is the documented rule: a system colour gives what GetSysColor gives for its index, and any other colour comes back unchanged.

In that loop a negative value identifies a system colour, because the high bit is the sign bit of a 32-bit TColor. The index is the low byte, which is enough for indexes up to 24. For clInfoText the expected value is therefore GetSysColor(23), while for clMedGray it is 0xA4A0A0 itself. clDefault is 0x20000000, which is positive, so it must come back unchanged like clNone. This catches a wrong index or a wrongly resolved plain colour, but it does not catch a wrong value in the theme table, and the comment on the loop should not suggest that it does.

The published properties are where a wrong name would do lasting harm, since form files probably store colours by name. The existing checks there compare only the PropType pointers, which says nothing about whether a value reaches the object. A new test takes a TFont, a TPen and a TBrush, finds Color through ClassType(), turns each name into a number with IdentToInt, writes it with SetOrd, reads it with GetOrd, and turns it back into a name with IntToIdent.

The accessors work with Int64 while a TColor has 32 bits, so the negative system colours are the interesting values here. clWindow must arrive as -2147483643 and not as a large positive number. At the end I also read Color() from each of the three objects directly. The last table entry is clInfoBk, so all three must hold it, which shows that the property writes to the object and that GetOrd does not merely repeat what SetOrd received.

Only the tests change, so the library behaves as before. The description at the top of the file has to follow, because it speaks of the last test checking the type information, and now there are two tests on the published properties. The comment beside the count also has to mention the table, since adding a colour name now means updating both. I use std::set and std::string by name, so I include their headers directly.

@@ -2,11 +2,16 @@
  * Checks the numeric layout of colours and their conversion to and from text. A TColor is either a
  * plain 0xBBGGRR value or a system colour, marked by the high bit, which ColorToRGB looks up in a
  * theme table. The text functions share one set of names and fall back to hexadecimal or integer
- * forms, and the last test checks that the published Color properties of fonts, pens and brushes
- * use the same type information.
+ * forms. NamedColors pairs every listed name with its constant, so that the conversions are
+ * compared with the constants and not only with each other. The last two tests check that the
+ * published Color properties of fonts, pens and brushes use the same type information and carry
+ * every named colour.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/colors.h"
@@ -14,6 +19,35 @@
 #include "rtl/exceptions.h"
 
 using namespace vcl;
+
+namespace {
+
+struct NamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// Every colour name the library lists, with the constant it stands for. The macro takes the text
+// from the identifier, so a name cannot be paired with another constant by mistake. The aliases
+// clLtGray and clDkGray are left out because their values belong to clSilver and clGray.
+#define NAMED(Name) {#Name, Name}
+const NamedColor NamedColors[] = {
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed),
+    NAMED(clLime), NAMED(clYellow), NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua),
+    NAMED(clWhite), NAMED(clMoneyGreen), NAMED(clSkyBlue), NAMED(clCream), NAMED(clMedGray),
+    NAMED(clNone), NAMED(clDefault),
+    NAMED(clScrollBar), NAMED(clBackground), NAMED(clActiveCaption), NAMED(clInactiveCaption),
+    NAMED(clMenu), NAMED(clWindow), NAMED(clWindowFrame), NAMED(clMenuText),
+    NAMED(clWindowText), NAMED(clCaptionText), NAMED(clActiveBorder), NAMED(clInactiveBorder),
+    NAMED(clAppWorkSpace), NAMED(clHighlight), NAMED(clHighlightText), NAMED(clBtnFace),
+    NAMED(clBtnShadow), NAMED(clGrayText), NAMED(clBtnText), NAMED(clInactiveCaptionText),
+    NAMED(clBtnHighlight), NAMED(cl3DDkShadow), NAMED(cl3DLight), NAMED(clInfoText),
+    NAMED(clInfoBk),
+};
+#undef NAMED
+
+} // namespace
 
 TEST(Colors, SystemColoursAreTheHighBitPlusTheClassicIndex) {
     // The position in this array is the index under test, so the order must not change.
@@ -43,6 +77,12 @@
         {clNone, clNone},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.Color), c.Rgb) << ColorToString(c.Color);
+    // The rule for every named colour: a system colour, which is negative, gives the theme entry at
+    // the index in its low byte, and any other colour gives itself.
+    for (const auto& c : NamedColors) {
+        const TColor expected = c.Color < 0 ? GetSysColor(c.Color & 0xFF) : c.Color;
+        EXPECT_EQ(ColorToRGB(c.Color), expected) << c.Name;
+    }
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0);
     // An index outside the table yields 0.
     EXPECT_EQ(GetSysColor(99), 0);
@@ -77,24 +117,41 @@
 TEST(Colors, EveryNameRoundTripsThroughStringToColor) {
     std::vector<std::string> names;
     GetColorValues([&](const std::string& name) { names.push_back(name); });
-    // Adding or removing a listed name means updating this count.
+    // Adding or removing a listed name means updating this count and NamedColors.
     ASSERT_EQ(names.size(), 47u);
     EXPECT_EQ(names.front(), "clBlack");
     EXPECT_EQ(names.back(), "clInfoBk");
-    for (const auto& name : names) {
-        TColor c = StringToColor(name);
+    // Compared as sets, so NamedColors does not have to follow the order of the list.
+    std::set<std::string> expected;
+    for (const auto& c : NamedColors) expected.insert(c.Name);
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const auto& c : NamedColors) {
+        // Each direction is compared with the constant, because a round trip alone would also
+        // accept two names that had exchanged their values.
+        EXPECT_EQ(StringToColor(c.Name), c.Color) << c.Name;
         // Holds only if each listed name is the first one for its value, so an alias such as
         // clLtGray, which converts to clSilver, cannot be in the list.
-        EXPECT_EQ(ColorToString(c), name);
-        Integer back = 0;
-        ASSERT_TRUE(IdentToColor(name, back));
-        EXPECT_EQ(back, c);
+        EXPECT_EQ(ColorToString(c.Color), c.Name);
+        Integer color = 0;
+        ASSERT_TRUE(IdentToColor(c.Name, color)) << c.Name;
+        EXPECT_EQ(color, c.Color) << c.Name;
+        std::string ident;
+        ASSERT_TRUE(ColorToIdent(c.Color, ident)) << c.Name;
+        EXPECT_EQ(ident, c.Name);
     }
     for (TColor c : {0x000001, 0x7FFFFF, 0x00ABCDEF, 0x0FFFFFFF}) EXPECT_EQ(StringToColor(ColorToString(c)), c);
 }
 
 TEST(Colors, StringToColorAcceptsAnyCaseAndIntegerForms) {
     EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
+    for (const auto& c : NamedColors) {
+        std::string upper = c.Name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(StringToColor(upper), c.Color) << upper;
+        std::string lower = c.Name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(StringToColor(lower), c.Color) << lower;
+    }
     EXPECT_EQ(StringToColor("$000000FF"), clRed);
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("0xFF0000"), clBlue);
@@ -140,3 +197,31 @@
     EXPECT_EQ(TPen::StaticClass()->FindProperty("Color")->PropType, info);
     EXPECT_EQ(TBrush::StaticClass()->FindProperty("Color")->PropType, info);
 }
+
+TEST(Colors, PublishedColorPropertiesCarryEveryNamedColour) {
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    TGraphicsObject* tools[] = {&font, &pen, &brush};
+    for (TGraphicsObject* tool : tools) {
+        const TPropInfo* prop = tool->ClassType()->FindProperty("Color");
+        ASSERT_NE(prop, nullptr) << tool->ClassName();
+        for (const auto& c : NamedColors) {
+            // From the name into the object.
+            Int64 value = 0;
+            ASSERT_TRUE(prop->PropType->IdentToInt(c.Name, value)) << c.Name;
+            EXPECT_EQ(value, c.Color) << c.Name;
+            prop->SetOrd(tool, value);
+            // From the object back to the name. System colours must stay negative in the Int64.
+            const Int64 stored = prop->GetOrd(tool);
+            EXPECT_EQ(stored, c.Color) << tool->ClassName() << " " << c.Name;
+            std::string ident;
+            ASSERT_TRUE(prop->PropType->IntToIdent(stored, ident)) << tool->ClassName() << " " << c.Name;
+            EXPECT_EQ(ident, c.Name);
+        }
+    }
+    // The last entry of NamedColors is clInfoBk, so each object itself must now hold it.
+    EXPECT_EQ(font.Color(), clInfoBk);
+    EXPECT_EQ(pen.Color(), clInfoBk);
+    EXPECT_EQ(brush.Color(), clInfoBk);
+}
